A voice with rollover set and no loop passes its end (or its start, when decreasing) and keeps playing. From then on, every frame of that voice is rendered singly under the full rules, although its address only adds its increment until it wraps modulo 2^29. Streaming voices that have run past their boundary therefore get nothing from the mixing paths.

Render such voices in plain runs beyond the boundary too, in both directions and with or without a volume ramp. Samples, registers and the wavetable IRQ must come out exactly as they do today.

`renderVoiceAs` cuts a block into runs. For each run it asks how many frames the address and the ramp can go on by plain addition. If that count is 0, it renders one frame through `fullFrame` and tries again. This is sound as long as a count of 0 is rare, that is, one frame per boundary crossing or ramp limit.

For a voice that rolls over, a count of 0 is not rare. `plainAddressFrames` starts by returning 0 when `position > end` for an increasing voice, or `position < start` for a decreasing one. A looping voice is normally brought back inside by `advanceAddress`, and a voice without loop or rollover stops. The rollover branch does neither: it assigns `position = step.next` and leaves the voice beyond its boundary.

The position therefore stays outside, and the count stays 0 on every later frame. This lasts until the address wraps, software changes the registers, or the block ends and the next one begins in the same state. The mixing paths never see such a voice, even though its address does nothing but add `increment`.

A concrete case is an increasing voice with `end` 131072, `position` 130816 and `increment` 512, rolling over without a ramp, in a block of 1024 frames. On the first frame the room is 256, and 256 / 512 gives 0, so the frame goes through `fullFrame` and the position becomes 131328. The present lines then return 0 for each of the remaining 1023 frames, so all 1024 are rendered singly.

Beyond the boundary, the only event that interrupts plain addition is the wrap modulo 2^29. For an increasing voice the room is thus `kPositionMask - position`, and for a decreasing voice it is `position` itself, down to 0. In the example the room after the crossing is 536870911 - 131328 = 536739583, while 1023 * 512 is 523776. The remaining 1023 frames become one run, which ends at position 655104. That is also where 1024 single steps of 512 from 130816 end.

I keep the crossing frame itself under the full rules. Since the position is monotonic, I could let a run pass straight through the boundary and test the final position afterwards. However, the mixing paths are described as computing only runs in which no address boundary is crossed, and a run that lies wholly on one side respects that. The cost is one single frame per crossing, which is what inside runs already pay.

The wrap needs the same care. Take the same voice at position 536870000: the room is 911, so the run is 1 frame long and the position becomes 536870512. The room is then 399, which gives 0 frames, and `fullFrame` masks the sum to 112. That is below `end`, so the next stretch is an ordinary inside run with a room of 130960. The single-frame path reaches the same positions today.

Decreasing voices are symmetrical. With `start` 4096, `position` 1000 and `increment` 512, one plain frame leads to 488, and the next frame wraps to 536870888 under the full rules. Because no run wraps, passing the increment as its two's complement stays valid. The comment at `PlainRun` should give that as the reason, since a run may now lie beyond the boundary.

The IRQ is the part that would be easy to lose. In `advanceAddress` a step counts as crossed whenever the next position is beyond the boundary, so a voice out there sets `irqPending` on every frame if `irqEnable` is set, not just on the frame that passes the end. If software clears the flag between blocks, the next block must set it again. The mixing paths know nothing of IRQs, so the render loop has to set the flag for any run beyond the boundary. Setting it once per run is enough, because each frame would only set the same flag to true again.

Loop takes precedence over rollover in `advanceAddress`, so the new condition must be rollover and not loop. A looping voice that starts beyond its end is folded back by the overshoot rule, which is not plain addition. It keeps getting a count of 0 there, as does a voice with neither bit, which stops on that frame.

An increment of 0 also holds up. Beyond the boundary the product of limit and increment is 0, so the whole limit is returned and the division is never reached. The position stays where it is, still beyond the boundary, and the IRQ is still raised, which matches stepping by 0 on each frame.

Ramps combine without any new rule. The run length is the smaller of the address frames and the frames before the ramp step that would pass a limit, whichever side of the boundary the address is on. If the ramp brings the length to 0, `fullFrame` handles that frame and tests the address itself, so the flag must be set only after the check for 0 frames.

The loop in `renderVoiceAs` now needs a length, a ramp schedule and the side of the boundary, so I move this decision into a small planning step that returns them together. The loop then reads as plan, single frame if there are none, otherwise raise and render. The room test splits naturally too: the multiplication and the guarded division are the same for both sides, and only the room differs. The block's fields and the signature of `renderVoice` stay as they are, so the card's loop over its active voices is unaffected.

A test should render a rollover voice in one long block and in many one-frame blocks with the frame counter advanced, then compare accumulators, position, volume and both control registers. It should cover both directions, 8-bit and 16-bit samples, a running ramp, and a position close enough to the wrap for the block to pass it. A separate check should clear `irqPending` on a voice already beyond its end and expect it to be set after the next block when `irqEnable` is set, and to remain clear otherwise. Running these with each available mixer also confirms that the vector paths agree on addresses beyond the boundary.

@@ -1,6 +1,7 @@
 // The card's frames under the full rules: a voice's block is cut into plain
 // runs, handed to the mixing path, and the frames between them, where an
-// address boundary or a ramp limit is met, are done one at a time here.
+// address boundary or a ramp limit is met, are done one at a time here. A
+// voice that rolls over has plain runs on both sides of its boundary.
 #include <algorithm>
 
 #include "pc/gf1_mix.h"
@@ -30,6 +31,7 @@
         position = step.next;
         return;
     }
+    // Raised on every frame beyond the boundary, not only on the one that passes it.
     if (control.irqEnable) control.irqPending = true;
     if (control.loop) {
         if (!control.decreasing) {
@@ -42,6 +44,7 @@
         if (control.bidirectional) control.decreasing = !control.decreasing;
         position &= kPositionMask;
     } else if (rollover) {
+        // From here on the voice stays beyond the boundary until the address wraps.
         position = step.next;
     } else {
         control.stopped = true;
@@ -121,12 +124,29 @@
         voice.volume = static_cast<std::uint16_t>(volume);
     }
 
-    // Frames, up to `limit`, whose address step stays inside the boundary (it
-    // cannot wrap there: the boundary lies below 2^29 and above 0). Most
-    // blocks end before the boundary, which a multiplication tells.
+    // Whether the voice passes its boundary and keeps going. A loop comes
+    // before rollover, as in `advanceAddress`.
+    bool rollsOver() const { return ramp.rollover && !control.loop; }
+
+    // Whether the position lies strictly beyond the boundary of the current direction.
+    bool beyondBoundary() const { return control.decreasing ? position < start : position > end; }
+
+    // Frames, up to `limit`, in which the address only adds its increment and
+    // stays on its side of the boundary. Inside, the boundary ends them (the
+    // address cannot wrap there: the boundary lies below 2^29 and above 0).
+    // Beyond it, a voice that rolls over goes on until the address would wrap;
+    // any other voice loops back or stops on its next frame.
     unsigned plainAddressFrames(unsigned limit) const {
-        if (!control.decreasing ? position > end : position < start) return 0;
-        const std::uint32_t room = !control.decreasing ? end - position : position - start;
+        if (!beyondBoundary()) {
+            return framesWithin(control.decreasing ? position - start : end - position, limit);
+        }
+        if (!rollsOver()) return 0;
+        return framesWithin(control.decreasing ? position : kPositionMask - position, limit);
+    }
+
+    // Frames, up to `limit`, whose increments add up to no more than `room`.
+    // Most blocks end before the room does, which a multiplication tells.
+    unsigned framesWithin(std::uint32_t room, unsigned limit) const {
         if (std::uint64_t{limit} * increment <= room) return limit;
         return std::min(limit, room / increment);  // increment > 0 here
     }
@@ -164,6 +184,34 @@
     unsigned period = 1;
 };
 
+// What comes next in a block: `frames` plain frames, or, when that is 0, one
+// frame under the full rules.
+struct RunPlan {
+    unsigned frames;
+    bool moving;
+    bool ramping;
+    bool beyond;  // a moving voice beyond its boundary: each frame raises the IRQ
+    RampSchedule schedule;
+};
+
+// Plans the run that starts at counter value `counter`, at most `limit` frames long.
+inline RunPlan planRun(const VoiceState& s, unsigned limit, unsigned counter) {
+    RunPlan plan{limit, s.control.moving(), s.ramp.running(), false, RampSchedule{}};
+    if (plan.moving) {
+        plan.beyond = s.beyondBoundary();
+        plan.frames = s.plainAddressFrames(limit);
+    }
+    if (plan.ramping) {
+        plan.schedule.period = 1u << (3 * s.scale);
+        plan.schedule.firstDue = s.scale == 0 ? 0 : framesUntilRampStep(s.scale, counter, s.voiceIndex);
+        // The run ends before the due frame whose step would reach the limit.
+        const std::uint64_t inRange =
+            plan.schedule.firstDue + std::uint64_t{s.plainRampSteps()} * plan.schedule.period;
+        plan.frames = static_cast<unsigned>(std::min<std::uint64_t>(plan.frames, inRange));
+    }
+    return plan;
+}
+
 // One frame under the full rules: output, then the address engine, then the
 // ramp engine (on the frames its rate scale selects).
 template <bool SixteenBit>
@@ -194,10 +242,12 @@
     }
 }
 
-// The block is cut into runs in which no address boundary is crossed and no
-// ramp limit reached: there the address only adds its increment and the
-// volume its step on the frames the rate scale selects. The frame that ends a
-// run goes through the full rules in `fullFrame`.
+// The block is cut into runs in which the address stays on one side of its
+// boundary and no ramp limit is reached: there the address only adds its
+// increment and the volume its step on the frames the rate scale selects. Only
+// a voice that rolls over has runs beyond the boundary; they end where the
+// address wraps. The frame that ends a run goes through the full rules in
+// `fullFrame`.
 template <bool SixteenBit>
 void renderVoiceAs(Block& b, const Mixer& mixer, Gf1Voice& voice, unsigned index) {
     VoiceState s{voice, index};
@@ -209,43 +259,35 @@
     unsigned i = 0;
     while (i < b.frames) {
         const unsigned counter = (b.frameCounter + i) & 0x1FF;
-        const bool moving = s.control.moving();
-        const bool ramping = s.ramp.running();
-        std::uint64_t length = b.frames - i;
-        if (moving) length = s.plainAddressFrames(static_cast<unsigned>(length));
-        RampSchedule schedule;
-        if (ramping) {
-            schedule.period = 1u << (3 * s.scale);
-            schedule.firstDue = s.scale == 0 ? 0 : framesUntilRampStep(s.scale, counter, index);
-            // The run ends before the due frame whose step would reach the limit.
-            length = std::min<std::uint64_t>(length,
-                                             schedule.firstDue + std::uint64_t{s.plainRampSteps()} * schedule.period);
-        }
-        if (length == 0) {
+        const RunPlan plan = planRun(s, b.frames - i, counter);
+        if (plan.frames == 0) {
             fullFrame<SixteenBit>(b, s, i, counter);
             ++i;
             continue;
         }
-        const auto frames = static_cast<unsigned>(length);
-        if (!moving && !ramping) {
+        // The mixing paths know no IRQ; once stands for every frame of the run.
+        if (plan.beyond && s.control.irqEnable) s.control.irqPending = true;
+        const unsigned frames = plan.frames;
+        if (!plan.moving && !plan.ramping) {
             constantRun<SixteenBit>(b, s, i, frames);
         } else {
-            // Inside a run the position neither wraps nor crosses, so a
-            // decreasing step is the same as adding its two's complement.
+            // Inside a run the position does not wrap, on either side of the
+            // boundary, so a decreasing step is the same as adding its two's
+            // complement.
             PlainRun run{b.dram,
                          b.left.data() + i,
                          b.right.data() + i,
                          frames,
-                         moving,
-                         ramping,
+                         plan.moving,
+                         plan.ramping,
                          s.position,
                          s.control.decreasing ? 0u - s.increment : s.increment,
                          s.volume,
                          s.ramp.decreasing ? -s.step : s.step,
                          s.attenuationLeft,
                          s.attenuationRight,
-                         schedule.firstDue,
-                         schedule.period};
+                         plan.schedule.firstDue,
+                         plan.schedule.period};
             SixteenBit ? mixer.run16(run) : mixer.run8(run);
             s.position = run.position;
             s.volume = run.volume;
